When some entries of the controller's downloaded program are left out while unpacking, the upload confirmation dialog says nothing about it; only the log does. The dialog should tell the user how many entries were left out and name the first few, because its counts do not cover them.

When the download succeeds, the dialog builds a summary from the counts, ending with the unchanged files. If `preview_.skipped` is not empty, the entries are joined and passed to `qCWarning`, and the comment there says outright that they do not go to the dialog. The user therefore decides on counts that look complete. `preview_.skipped` holds the entries left out while unpacking, such as links or files the disk refused, so the comparison knows nothing of them. A file that exists on the controller but was left out is probably counted as added if the upload also contains it.

I want a separate label, `lbl_skipped`, placed between the summary and the changes view. Appending to the summary would be shorter, but it would alter a sentence that tests may compare, and several names with their reasons do not fit into a line of counts. The label uses plain text because the names come from the downloaded archive. The warning stays in the log with the full list, which still matters because the label is bounded.

The bound is needed because an archive may hold thousands of entries, and one label line for each would push the rest of the dialog off the screen. I show at most five entries, followed by a line that counts the others. The total goes in the first line, so the bound hides no quantity. The joined names are inserted by the last `arg` call, so a name containing a percent sign and a digit is not taken for a placeholder.

With two skipped entries, the dialog today shows only the counts; with the change it also shows a heading with the number 2 and both entries. With seven, it shows the number 7, the first five entries and "... and 2 more". A test should pin down that the label is absent when nothing was skipped, that exactly five entries give no closing line, and that six give "... and 1 more".

@@ -31,6 +31,9 @@
 Q_LOGGING_CATEGORY(lc, "uploadconfirm")
 
 using TreeCompare::Change;
+
+// The dialog names at most this many entries left out of the download; the log names them all.
+constexpr int MAX_SKIPPED_SHOWN = 5;
 
 // Holds the test answerer for the whole process. It starts empty, so ask runs the dialog modally
 // until set_answerer stores a function.
@@ -178,9 +181,22 @@
             parts << tr("staying on Orvo: %1").arg(files.count(Change::Kept));
         parts << tr("unchanged: %1").arg(files.count(Change::Unchanged));
         summary->setText(parts.join(QStringLiteral(", ")) + QLatin1Char('.'));
-        // Skipped entries of the archive go only to the log, not to the dialog.
-        if (!preview_.skipped.isEmpty())
+        // The counts do not cover skipped entries of the archive, so the dialog names the first of
+        // them. The full list goes to the log.
+        if (!preview_.skipped.isEmpty()) {
             qCWarning(lc).noquote() << "Entries of the download left out:" << preview_.skipped.join(QStringLiteral("; "));
+            QStringList shown = preview_.skipped.mid(0, MAX_SKIPPED_SHOWN);
+            if (preview_.skipped.size() > MAX_SKIPPED_SHOWN)
+                shown << tr("... and %1 more").arg(preview_.skipped.size() - MAX_SKIPPED_SHOWN);
+            auto *skipped = new QLabel(this);
+            skipped->setObjectName(QStringLiteral("lbl_skipped"));
+            skipped->setTextFormat(Qt::PlainText);
+            skipped->setWordWrap(true);
+            skipped->setText(tr("Entries on Orvo left out of the comparison (%1):\n%2")
+                                 .arg(preview_.skipped.size())
+                                 .arg(shown.join(QLatin1Char('\n'))));
+            layout->addWidget(skipped);
+        }
     }
 
     changes_ = new ChangesView({tr("On Orvo"), tr("In the upload"), QStringLiteral("Orvo"), QStringLiteral("upload")}, this);
